The long-run tests judge and print figures that are measured on the wrong basis. Resident memory is computed as if every page were 4 KiB, so it is wrong on kernels with larger pages. The memory comparison across the connect cycles sets a disconnected window against a connected one. The wait for a session's full state can be satisfied by messages from earlier sessions. The busy run's CPU share assumes that each wait took exactly sixty seconds. Each figure should reflect what really happened, so that a leak or a session without its state cannot hide. Limits and printed wording stay as they are.

The four faults have one thing in common: a number is taken correctly and then set against the wrong reference. The worst is in `residentKiB()`. The second field of `/proc/self/statm` counts pages, and the present line multiplies it by 4, which is right only where the kernel uses 4 KiB pages. Some ARM kernels use 16 or 64 KiB pages. With 16 KiB pages, a field of 10000 means 160000 KiB, but the function returns 40000.

That error weakens the memory check as well as the printout. The cycle test fails when growth reaches 4096 KiB. With 16 KiB pages, a growth of 600 pages is 9600 KiB, which the present code reports as 2400 KiB and accepts. I ask the system through `sysconf(_SC_PAGESIZE)` and multiply by that size in KiB, so the same growth comes out as 9600 and fails. On a 4 KiB kernel the factor is still 4 and nothing changes. `sysconf` can return -1, and in that case I return 0, the value the function already uses when the system does not tell. The header it needs is POSIX, so I include it under `Q_OS_LINUX`, the same condition that guards the code using it.

The second fault is where the two memory samples are taken. `afterWarmUp` is read inside the loop after `disconnectFromUnit()`, with the offline window visible. `atEnd` is read after the loop, once the window has connected again and reached `IPC_READY`. The difference therefore contains whatever a live session and its socket hold, on top of any growth across the cycles. I take `atEnd` at the same point of the last cycle as `afterWarmUp` in the warm-up cycle. With 1000 cycles, the samples then stand exactly 900 whole cycles apart, both in the disconnected state. The alternative is to sample both while connected, but then the warm-up sample would have to move too, and a ready session may still be receiving its state at that moment.

The third fault is `snapshots`. It counts every `recvSystemStatus` since the test began, and cycle N only waits for the total to reach N. Suppose the first session delivers two such messages and the second delivers none: the total is 2, and `snapshots >= 2` holds. The comment above that line promises that each session gets the full state afresh, and the condition does not check that. An operator action or a change of flags could probably produce such an extra message as well.

I reset the count to 0 immediately before `startConnecting()` and wait for `snapshots > 0`. In the example above, the second session now starts at 0 and the wait fails. The reset has to come before the connection starts, because a message that arrives before the test notices `IPC_READY` must still count. The session opened by the last pass of the loop is at present only checked for `IPC_READY`, so I let it wait for its state too. It goes through the same connection path as the others, so this should hold today.

The fourth fault is the CPU share in the busy run. The code divides by a fixed 60.0, although `QTest::qWait(60000)` only promises to wait at least about that long, and a slow event handler can stretch it. If 6 seconds of CPU time are spent over 75 seconds, the present line prints 10.0 %, while the true share is 8.0 %. Normally the overrun is small, but it grows exactly when the window is struggling, which is when the figure matters.

An elapsed timer named `clock` is already started just before the first CPU reading, so I use `clock.restart()` next to each `cpuSeconds()` call. Both readings then cover the same interval, including the time spent printing between two waits. A single running total would give only an average since the start and would hide a bad minute.

The tests need no new cases, because these are the checks themselves. What should be confirmed is that the cycle test passes on an ordinary 4 KiB machine, and that the busy run prints a plausible share with `ZAVI_BUSY_MINUTES` set to 1. The limit of 4096 KiB stays, since it now means the same amount of memory on every page size.

@@ -21,6 +21,10 @@
 #include <ctime>
 #include <memory>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 class TestLongRun : public QObject
 {
     Q_OBJECT
@@ -44,8 +48,14 @@
     if (!statm.open(QIODevice::ReadOnly)) {
         return 0;
     }
+    // statm counts pages, and their size is the kernel's choice: 4 KiB on
+    // most machines, 16 or 64 KiB on some ARM ones.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
+    if (pageBytes <= 0 || fields.size() < 2) {
+        return 0;
+    }
+    return fields.at(1).toLong() * (pageBytes / 1024);
 #else
     return 0;
 #endif
@@ -133,11 +143,15 @@
                 QStringLiteral("pw"));
 
     connect(&gui.ipcSession(), &IPCObject::recvSystemStatus, this, [&] { ++snapshots; });
+    // Both are taken while disconnected, so that their difference is what
+    // the cycles between them left behind and not what a live session holds.
     long afterWarmUp = 0;
+    long atEnd = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QVERIFY2(waitForState(gui, IPCObject::IPC_READY), qPrintable(QString::number(cycle)));
-        // Each session gets the unit's full state afresh.
-        QVERIFY(waitUntil([&] { return snapshots >= cycle; }));
+        // Each session gets the unit's full state afresh; the count starts
+        // again with each, so an earlier session's messages do not stand in.
+        QVERIFY(waitUntil([&] { return snapshots > 0; }));
         QVERIFY(gui.surfaceWindow()->isVisible());
         gui.disconnectFromUnit();
         QVERIFY(waitForState(gui, IPCObject::IPC_DISCONNECTED));
@@ -145,10 +159,17 @@
         if (cycle == warmUp) {
             afterWarmUp = residentKiB();
         }
+        if (cycle == cycles) {
+            atEnd = residentKiB();
+        }
+        // Before connecting: the state may arrive before the wait above
+        // sees the session ready.
+        snapshots = 0;
         gui.startConnecting();
     }
+    // The session after the last cycle comes up whole as well.
     QVERIFY(waitForState(gui, IPCObject::IPC_READY));
-    const long atEnd = residentKiB();
+    QVERIFY(waitUntil([&] { return snapshots > 0; }));
     // Printed directly: the filter above silences qInfo.
     std::printf("cycles: %d, RSS after %d: %ld KiB, after %d: %ld KiB\n", cycles, warmUp,
                 afterWarmUp, cycles, atEnd);
@@ -179,8 +200,11 @@
     for (int minute = 1; minute <= minutes; ++minute) {
         QTest::qWait(60000);
         const double cpuNow = cpuSeconds();
+        // The wait ends late when a handler runs long, so the share is of
+        // the time that really passed since the last reading.
+        const double wallSeconds = double(clock.restart()) / 1000.0;
         std::printf("minute %d: RSS %ld KiB, CPU %.1f%% of one core, state %d\n", minute,
-                    residentKiB(), 100.0 * (cpuNow - cpuBefore) / 60.0,
+                    residentKiB(), 100.0 * (cpuNow - cpuBefore) / wallSeconds,
                     gui.ipcSession().currentState());
         std::fflush(stdout);
         cpuBefore = cpuNow;
